In the add and modify account dialog, a name or type consisting of nothing but "^" or "`" passes the required-field checks, yet those characters are removed before storing, so the account ends up with an empty name or type. A removed character at either end can also leave a stray blank in the stored name, type or note. Such a name or type should be refused with a message saying why, and stored texts should have no blanks at their ends. The existing messages for boxes left blank stay as they are. Journal entries refer to accounts by name, so it must be sound.

btnSaveClick reads the name and type boxes, trims them, and refuses an empty result with "账户名称必须填写！" or "账户类型必须填写！". Only later does it pass the texts through replaceSqlChars2 to fill the cash::Account. The value that is tested for emptiness is therefore not the value that is written. For most input the two agree in the way that matters, because the sanitiser swaps characters for full-width forms and a non-empty text stays non-empty.

The exception is the pair "^" and "`", which replaceSqlChars2 removes instead of replacing. The character filter installed on the boxes does not stop them: it drops codes 33 to 39 and the comma, question mark and at sign, and neither "^" nor "`" is among those. An operator can therefore type them, and they reach the save intact.

Take a name box holding "^" and a type box holding "银行". Today name is "^", which is not empty, so the check passes, and a.name then becomes "". nameOrTypeTaken is asked about an empty name, and unless some account already has one or the type is in use, the save goes ahead. When adding, that gives an account nobody can pick by name. When modifying it is worse, because modifyAccount renames the account in the journal rows, documents and records that name it, so they would all end up with an empty name.

The same ordering causes a quieter fault. With "^ 工行" in the name box, trimmed() changes nothing because the first character is not a blank. The sanitiser then removes "^" and leaves " 工行" with a leading blank. That text is compared and stored as it is, so it probably does not count as a duplicate of an existing "工行", although the two are hard to tell apart in a list. The type and the note are built the same way. The cash functions state that typed texts arrive already trimmed and sanitised, so the dialog breaks its side of that agreement here.

Both faults have one cause, so I want one cure: derive the stored form first, then check and write that same value. I sanitise the box's text and trim afterwards, in a small file-local function. Trimming last is enough, since it also removes any blanks that were at the ends from the start. With the new order "^ 工行" gives "工行", and "^" gives an empty string that the check can catch.

A second emptiness test after the Account is filled would be a smaller change, but it would leave the stray blank in place and keep two versions of each text in the function. Blocking the two characters in the shared filter would affect every other window that uses it, and text put into a box by other means might still get past it. The save is the point every text passes through, so the rule belongs there.

I fill the cash::Account, except for its opening date, at the top of btnSaveClick, before any check, and drop the separate name and type variables. The required checks, the duplicate check and the write then all use a.name and a.type. The order of refusals stays the same: name first, then type, then the silent return when there is no row to modify, then duplicates. Reading the note and the amount earlier has no effect of its own, because nothing between the two positions changes those boxes.

The message needs some thought. If the box visibly holds "^" and the program answers that the name must be filled in, the operator has every reason to think it is wrong. So the check looks at the box again once the stored text is empty. A box that is blank as typed gets exactly today's message, built from the caption and "必须填写！". A box with something in it gets a message saying that nothing is left once "^" and "`" are taken out. That wording also holds for input such as "^ ^", where a blank sits between the removed characters.

I leave the box contents alone on a refusal. Writing the cleaned text back would be possible, but it would change what the operator typed without being asked, and the message already explains the problem. The note stays optional: a note of only "`" is stored as empty, as it is today, and no message is shown for it.

An account that already carries a leading blank from an earlier save loses it the next time it is modified, because the name goes through the same function. modifyAccount treats that as an ordinary rename, which is what I want. If the trimmed name then equals another account's name, the duplicate check refuses it, and the operator has to choose a different one.

The two helpers go into an unnamed namespace, since no other file needs them. The data module's header mentions that the files of a module can be compiled together in one unit, so generic names could collide with helpers elsewhere in accounts. I therefore put Yhzh into both names. The comment above the duplicate check should also mention removed characters and end blanks, because it explains why stored forms are compared.

A test should save with the name "^", and again with the type "`", in both modes, expecting btnSaveClick to return false and the table to stay unchanged. It should add "^ 工行" and find "工行" stored, then be refused when adding "工行" again with another type. Blank boxes should still give the two present messages word for word, and a name such as "工^行" should still save as "工行". A note of " ` 备用" should be stored as "备用".

@@ -4,6 +4,9 @@
  * which write is made. Activation fills the fields and settles whether the opening amount may be
  * edited; saving relies on that, so activation comes first. The row's id is read only at saving,
  * so Q_Yhzh must stay on the same row in between.
+ *
+ * The sanitiser can shorten a text, so every check at saving is made on the texts as they will be
+ * stored, never on what the boxes hold.
  */
 #include "accounts/yhzh_edit.h"
 #include "accounts/cash_post.h"
@@ -23,6 +26,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The helpers carry Yhzh in their names because the files of a module can be compiled together
+// in one unit.
+namespace {
+
+// The text of a box as the account will be stored with it. Blanks are cut after the sanitising,
+// not before: removing a "^" or "`" at either end can leave a blank there.
+QString storedYhzhText(const QLineEdit* box)
+{
+    return replaceSqlChars2(box->text()).trimmed();
+}
+
+// False, with a message, when a required text would be stored empty. A box that does hold
+// something gets a message of its own, since "must be filled in" would look wrong beside it.
+bool checkYhzhFilled(const QLineEdit* box, const QString& stored, const QString& caption)
+{
+    if (!stored.isEmpty())
+        return true;
+    if (box->text().trimmed().isEmpty())
+        ui::showMsg(caption + QStringLiteral("必须填写！"));
+    else
+        ui::showMsg(caption + QStringLiteral("去掉“^”和“`”后为空，请重新填写！"));
+    return false;
+}
+
+} // namespace
+
 YhzhEditForm::YhzhEditForm(bool adding, QWidget* parent) : ui::BaseForm(parent), m_adding(adding)
 {
     setWindowTitle(adding ? QStringLiteral("增加银行账户") : QStringLiteral("修改银行账户"));
@@ -32,6 +61,8 @@
     m_type = new QLineEdit(this);
     m_type->setObjectName(QStringLiteral("ttype"));
     m_type->setMaxLength(32);
+    // The filter lets "^" and "`" through, here and in the boxes below; they are removed at
+    // saving, see storedYhzhText.
     ui::installCharFilter(m_type);
     form->addRow(QStringLiteral("账户类型："), m_type);
     m_name = new QLineEdit(this);
@@ -102,28 +133,24 @@
 bool YhzhEditForm::btnSaveClick()
 {
     db::DataSet& list = DM().Q(QStringLiteral("Q_Yhzh"));
-    const QString name = m_name->text().trimmed();
-    const QString type = m_type->text().trimmed();
-    if (name.isEmpty()) {
-        ui::showMsg(QStringLiteral("账户名称必须填写！"));
+    // Filled before the first check, so that the texts checked are the texts written.
+    cash::Account a;
+    a.name = storedYhzhText(m_name);
+    a.type = storedYhzhText(m_type);
+    a.note = storedYhzhText(m_note);
+    a.amount = m_amount->value();
+    if (!checkYhzhFilled(m_name, a.name, QStringLiteral("账户名称")))
         return false;
-    }
-    if (type.isEmpty()) {
-        ui::showMsg(QStringLiteral("账户类型必须填写！"));
+    if (!checkYhzhFilled(m_type, a.type, QStringLiteral("账户类型")))
         return false;
-    }
     // 0 stands for no row: when adding, or when the list is closed or empty. In modify mode the
     // focused row's id goes to both the duplicate check and modifyAccount.
     const qint64 id = m_adding || !list.active() || list.isEmpty() ? 0 : list.fieldByName(QStringLiteral("id")).asInteger();
     if (!m_adding && id == 0)
         return false;
-    cash::Account a;
-    a.name = replaceSqlChars2(name);
-    a.type = replaceSqlChars2(type);
-    a.note = replaceSqlChars2(m_note->text().trimmed());
-    a.amount = m_amount->value();
     // Compared as they will be stored, so two names that differ only in a character
-    // the sanitiser rewrites cannot both become the same account.
+    // the sanitiser rewrites or removes, or in blanks at the ends, cannot both become
+    // the same account.
     if (cash::nameOrTypeTaken(a.name, a.type, id)) {
         ui::showMsg(QStringLiteral("账户名称或账户类型不能重复！"));
         return false;
